The time limit of a download only works while a child process runs. If it passes during the tool and folder checks, or while the stream address is being resolved, nothing ends the pipeline. The queue keeps waiting, and a late answer carries the download on with its limit already spent.

Make the limit end the download during those waits too, with the usual time-out texts and a failed-download record once the address has been probed. A file the engine has finished must still be recorded. Diagnostics should name the phase in which the limit passed.

The watchdog's callback in `downloadItem` does one thing when the limit passes: it calls `onWatchdog(id, serial)`. The watchdog is documented as never ending the pipeline itself. Its action stops the current child, and the step that ran the child goes on and ends. That works for the probe, the engine and the media processor, because each of them has a child whose death ends the step.

Two waits before the engine run have no child. The first is the admission check, which runs `checkTools` and `Library::canWriteIn` on a worker thread. The second is `DownloadPlan::prepare`, which may wait for the stream resolver's answer from the web. When the limit passes there, nothing fails and nothing calls `endPipeline`. The promise stays unfinished, so the queue probably still counts this download as its current one.

Suppose the limit is the default 900 seconds and the resolver answers after 1000. At 900 the callback runs and the pipeline goes on waiting. At 1000 the plan arrives as a success, and `stepSucceeded` finds `result.succeeded()` true and returns true without asking whether the limit has passed. The download moves on to its next step, probably the engine run, with a watchdog that has already fired once. A library folder on a network mount that no longer answers is worse, because the admission check may never return at all.

With the change, the callback at 900 seconds sees that the pipeline is in its plan phase, closes the operation as "download timed out", writes the failed-download record and calls `endPipeline`. The answer at 1000 finds `run->ended` set, and `stepSucceeded` returns false before it touches anything. The hung mount ends the same way at 900 seconds, except that no failed-download record is written.

To decide between these cases the run has to know where it is, so I give `PipelineRun` a `Phase`, set at the start of each step. The obvious alternative is to ask whether `m_currentRunner` is null. That is unreliable: a finished step's runner is released with `deleteLater`, and the pointer says nothing about whether a child is still alive. An explicit phase also gives the diagnostics a name to report, so the callback logs "time limit passed" with the phase whenever the download is still current.

I also considered leaving the callback alone and testing `fired()` only when a wait returns. That would stop the engine from starting late, but it would not help with a wait that never returns, and the queue would still be held for as long as a slow one takes. Ending from the callback covers both. The price is that the abandoned work may still be running on its worker thread or in the network code. That is acceptable, because its answer is ignored.

Ending early means that a continuation can arrive after the pipeline is over, and this is what the `ended` flag is for. The admission continuation needs its own test at the very top, because its first check looks for the item. A timed-out item can be removed by the user while the check still hangs, and without the test the operation would be failed a second time as "download item removed". `endPipeline` also returns at once when the flag is set, so the promise is finished once.

The callback now captures the run itself, not just the id and serial. Since `PipelineRun` only holds a `QPointer` to the watchdog, this creates no ownership cycle: `endPipeline` schedules the watchdog for deletion, and the captured run goes with it. It is safe to call `endPipeline` from inside the callback, because `deleteLater` does not destroy the watchdog while its function is still executing. The comment on the struct's lifetime has to mention the watchdog as a holder.

The callback starts with `isCurrentPipeline`. A cancelled download may still be waiting in one of these phases when its limit passes, and it must not gain a failed-download record or a time-out event. It simply ends when its wait returns, as it does today.

One narrow case remains for the steps with a child. The limit can pass just as the child exits, so that the step succeeds anyway. After the probe there is no file worth keeping, and the next step would run without a limit, so `stepSucceeded` ends the download there. A successful probe moves the row on to "Preparing download...", so `recordTimeOut` applies the time-out texts to the row again instead of assuming that they are still showing.

If the engine succeeds although the limit has passed, the situation is different, because its file is complete in the library folder. Throwing the file away would be wasteful, and leaving it unlogged would be worse. The pipeline therefore goes straight to `complete` and skips the media processor, which would otherwise run with no limit. The file then lacks the provenance tags, or the re-encode it might have needed. That matches what a media pass stopped by the limit already leaves behind, since a failed pass keeps the download as it was.

Once `complete` begins, the checksum and the log row remain. Neither has a child to stop, and cutting them short would leave a file without its row. I stop the watchdog there, so a limit that passes during a long checksum no longer turns the row into a time-out that is about to become a success. The cost is that a checksum stuck on a dead mount is not bounded, but giving up on it would risk exactly that unlogged file.

The failed-download record follows the rule that `StepFailure` documents: it is due when the address itself has been tried. A time-out in admission passes `std::nullopt`, because nothing has contacted the address yet, while one in the probe or plan phase passes the time-out text so that the history window can offer a retry. I also move the building of the plan request into `planRequest`. The plan becomes a phase of its own, and this leaves the probe's continuation with just the result check, the stored media, the phase switch and the call.

Tests should use `expire()` to reach the limit at a chosen moment. One holds the plan's answer back, expires the watchdog, and checks that the future finishes, that the row keeps the time-out texts, and that releasing the answer afterwards starts no engine. A second does the same during admission, removes the item before the check returns, and expects a single operation failure and no failed-download record. A third expires during the engine run with a child that still exits successfully, and expects the file to be logged.

@@ -2,6 +2,8 @@
 // pass and completion. Every step that waits ends in a continuation on the GUI thread, which
 // first asks whether its item is still the queue's current download; a cancelled pipeline then
 // ends without touching anything, so at most one pipeline works at any time.
+// The time limit holds until the file is finished: it stops the child that runs, or gives up a
+// wait that has no child, whose late answer then finds its pipeline ended.
 #include "core/download/QueueManager.h"
 
 #include "core/base/AppBus.h"
@@ -64,7 +66,8 @@
 
 } // namespace
 
-// One download in flight. Lives as long as some continuation of its pipeline holds it.
+// One download in flight. Lives as long as its watchdog or some continuation of its pipeline
+// holds it.
 struct PipelineRun
 {
     QUuid id;
@@ -91,7 +94,80 @@
     DownloadPlan::Plan plan;
     QString filename;
     QString path;
+
+    // Where the pipeline stands, in its order. What the time limit does depends on it.
+    enum class Phase {
+        Admission,  // the tool checks and the folder test, on a worker thread
+        Probe,      // the engine's metadata child
+        Plan,       // the stream resolver's answer from the web
+        Engine,     // the engine's download child
+        MediaPass,  // the media processor's child
+        Completion, // the checksum and the log row, on a worker thread
+    };
+    Phase phase = Phase::Admission;
+    // Set by endPipeline. A wait given up at the time limit may still answer after it.
+    bool ended = false;
+
+    // Whether the limit passed while the watchdog ran.
+    bool timedOut() const { return watchdog && watchdog->fired(); }
+    // Whether the pipeline waits for something that has no child to stop, so that no step would
+    // fail when the limit passes.
+    bool waitsWithoutChild() const { return phase == Phase::Admission || phase == Phase::Plan; }
+    // Whether the download cannot have a finished file yet.
+    bool beforeEngine() const { return phase < Phase::Engine; }
 };
+
+namespace {
+
+// The phase as the diagnostics log names it.
+QString phaseName(PipelineRun::Phase phase)
+{
+    switch (phase) {
+    case PipelineRun::Phase::Admission:
+        return QStringLiteral("admission");
+    case PipelineRun::Phase::Probe:
+        return QStringLiteral("probe");
+    case PipelineRun::Phase::Plan:
+        return QStringLiteral("plan");
+    case PipelineRun::Phase::Engine:
+        return QStringLiteral("engine");
+    case PipelineRun::Phase::MediaPass:
+        return QStringLiteral("media pass");
+    case PipelineRun::Phase::Completion:
+        return QStringLiteral("completion");
+    }
+    return QString();
+}
+
+// Settles the operation, the row and the failed-download record of a download that its time limit
+// ended where no step failed for it. The caller ends the pipeline.
+void recordTimeOut(const PipelineRun &run)
+{
+    // Before the probe nothing has asked for the address, so no failed-download record is due.
+    const bool addressReached = run.phase != PipelineRun::Phase::Admission;
+    const StepFailure failure{timedOutErrorText, timedOutStatusText,
+                              addressReached ? std::optional<QString>(timedOutErrorText)
+                                             : std::nullopt};
+    run.operation->fail(QStringLiteral("download timed out"));
+    // A probe that still succeeded has moved the row on since the limit passed.
+    run.context.change(failure.itemChange());
+    failure.recordFailedDownload(run.url);
+}
+
+// What the plan is made from, once the probe has answered.
+DownloadPlan::Request planRequest(const PipelineRun &run)
+{
+    DownloadPlan::Request request;
+    request.queuedUrl = run.url;
+    request.quality = run.quality;
+    request.audioFormat = run.audioFormat;
+    request.media = run.media;
+    request.outputDir = run.libraryFolder;
+    request.ffmpegPath = BinaryManager::ffmpegToRun();
+    return request;
+}
+
+} // namespace
 
 QFuture<void> QueueManager::downloadItem(const QUuid &id, quint64 serial)
 {
@@ -101,7 +177,22 @@
     run->promise.start();
     QFuture<void> ended = run->promise.future();
 
-    run->watchdog = new DownloadWatchdog(m_watchdogLimit, [this, id, serial] { onWatchdog(id, serial); }, this);
+    // The watchdog holds the run until endPipeline lets the watchdog go: a wait without a child is
+    // ended from here, since its own continuation may come late or never.
+    run->watchdog = new DownloadWatchdog(
+        m_watchdogLimit,
+        [this, run] {
+            if (!isCurrentPipeline(run->id, run->serial))
+                return;
+            run->context.logInfo(QStringLiteral("time limit passed"),
+                                 {{QStringLiteral("phase"), phaseName(run->phase)}});
+            onWatchdog(run->id, run->serial);
+            if (run->waitsWithoutChild()) {
+                recordTimeOut(*run);
+                endPipeline(run);
+            }
+        },
+        this);
     run->watchdog->start();
 
     const QueueItem *item = this->item(id);
@@ -142,6 +233,9 @@
     QtConcurrent::run([folder = run->libraryFolder] {
         return std::pair(DownloadAdmission::checkTools(), Library::canWriteIn(folder));
     }).then(this, [this, run, host = address.host](const std::pair<std::optional<DownloadAdmission::Refusal>, bool> &checked) {
+            // Given up at the time limit: the row and the operation are settled already.
+            if (run->ended)
+                return;
             const auto &[refusal, writable] = checked;
             // Still waiting while the tools were checked, the item could be cancelled or removed.
             // A removed item ends as one that was gone before its pipeline began, but its
@@ -193,6 +287,7 @@
 
 void QueueManager::startProbe(const std::shared_ptr<PipelineRun> &run)
 {
+    run->phase = PipelineRun::Phase::Probe;
     run->proxy = EgressProxy::whileRefusing();
     ProcessRunner *runner = startStep();
     releasing(runner, MetadataProbe::run(runner, BinaryManager::resolvedYtdlpPath(), run->url,
@@ -202,14 +297,9 @@
             if (!stepSucceeded(run, result))
                 return;
             run->media = result.media;
-            DownloadPlan::Request request;
-            request.queuedUrl = run->url;
-            request.quality = run->quality;
-            request.audioFormat = run->audioFormat;
-            request.media = run->media;
-            request.outputDir = run->libraryFolder;
-            request.ffmpegPath = BinaryManager::ffmpegToRun();
-            DownloadPlan::prepare(this, request, run->context, vetted(&StreamResolver::fetchSubstackMuxURL))
+            run->phase = PipelineRun::Phase::Plan;
+            DownloadPlan::prepare(this, planRequest(*run), run->context,
+                                  vetted(&StreamResolver::fetchSubstackMuxURL))
                 .then(this, [this, run](const DownloadPlan::Result &planned) {
                     if (!stepSucceeded(run, planned))
                         return;
@@ -221,6 +311,7 @@
 
 void QueueManager::startEngine(const std::shared_ptr<PipelineRun> &run)
 {
+    run->phase = PipelineRun::Phase::Engine;
     EngineRun::Request request;
     request.enginePath = BinaryManager::resolvedYtdlpPath();
     request.plan = run->plan;
@@ -234,12 +325,18 @@
                 return;
             run->filename = result.filename;
             run->path = result.path;
+            // The limit passed as the engine ended: its file is whole, but the media processor
+            // would run without a limit. The file is recorded as the engine left it, as it is
+            // when the limit stops the processor.
+            if (run->timedOut())
+                return complete(run);
             startMediaPass(run);
         });
 }
 
 void QueueManager::startMediaPass(const std::shared_ptr<PipelineRun> &run)
 {
+    run->phase = PipelineRun::Phase::MediaPass;
     MediaProcessorPass::Request request;
     request.ffmpegPath = BinaryManager::ffmpegToRun();
     request.path = run->path;
@@ -264,12 +361,22 @@
 
 bool QueueManager::stepSucceeded(const std::shared_ptr<PipelineRun> &run, const StepResult &result)
 {
+    // The late answer of a wait that was given up at the time limit.
+    if (run->ended)
+        return false;
     if (result.cancelled() || !isCurrentPipeline(run->id, run->serial)) {
         endPipeline(run);
         return false;
     }
-    if (result.succeeded())
-        return true;
+    if (result.succeeded()) {
+        // A step can end well although the limit passed meanwhile. Before the engine there is no
+        // file to keep, and the next step would run without a limit: the download ends here.
+        if (!run->timedOut() || !run->beforeEngine())
+            return true;
+        recordTimeOut(*run);
+        endPipeline(run);
+        return false;
+    }
     // The page led the engine to this computer or the local network (a redirect, a media
     // address): the download is refused as a local address is, whatever the engine made of it.
     const QStringList refusedHosts = run->proxy ? run->proxy->refusedHosts() : QStringList();
@@ -288,6 +395,12 @@
 
 void QueueManager::complete(const std::shared_ptr<PipelineRun> &run)
 {
+    // The file is finished: recording it has no child to stop and must not be given up, so the
+    // time limit ends here.
+    run->phase = PipelineRun::Phase::Completion;
+    if (run->watchdog)
+        run->watchdog->stop();
+
     DownloadCompletion::FinishedFile file;
     file.itemUrl = run->url;
     file.tag = run->tag;
@@ -369,6 +482,9 @@
 
 void QueueManager::endPipeline(const std::shared_ptr<PipelineRun> &run)
 {
+    if (run->ended)
+        return;
+    run->ended = true;
     if (run->watchdog) {
         run->watchdog->stop();
         run->watchdog->deleteLater();
